The room-usage document test in the Stampe page tests puts the previous document opener back on its last line. If an assertion stops the test early, its own opener stays installed and still refers to a list that no longer exists, so a later test that opens a document in the same run can crash or misbehave. The test also reads the second document into the text kept from the first, so a second document without a body is checked against the wrong text. Restore the opener however the test ends, and judge each document by its own body.

The test installs an opener that appends every path to the local list `opened`, which the lambda captures by reference. The opener it replaces is kept in `previous`, and the statement that puts it back, `setDocumentOpener(previous)`, is the last one of the test. That works only when control reaches the last line.

Control does not always get there. In a void test body, a failed `ASSERT_*` returns at once. There are such assertions on `opened.size()` and on the result of `docx::readZip`, all of them placed before the restore. An exception thrown by the code under test would also skip it. In those cases the opener is left behind while `opened` is destroyed, and the lambda then holds a dangling reference. The next code in the same process that opens a document through this hook without installing its own opener appends to a dead list, which is undefined behaviour. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

The second weakness is in how the documents are read. `body` is declared once, filled from the first document, and filled again by the second loop only if that loop finds an entry named `word/document.xml`. Nothing clears `body` in between, and neither loop notices that the entry is missing. `entries.clear()` empties the entry list, but the text from the first document survives.

For the opener, take a first document that `docx::readZip` cannot read. Under the present lines the `ASSERT_TRUE` returns from the test, `setDocumentOpener(previous)` never runs, and the recording lambda stays installed with its reference to the destroyed `opened`. Under the new lines the same assertion still stops the test, but leaving the function destroys the `OpenerScope` object, whose destructor puts the earlier opener back.

For the text, take a second document that is a readable zip without `word/document.xml`. At present `body` still holds the document of course C1, whose A1 count is 4, from 3 slots on the 3rd and 1 on the 5th. The check for `A1 (Aula A1):   4` on the second document then passes on the wrong text, while the check for `Tutti i corsi attivi` fails and suggests a wrong heading. With the new lines the test stops at that document, and the message says that it has no `word/document.xml` and gives its path.

I use a small scope object for the opener because its destructor runs on a normal end, on the early return of an assertion and on stack unwinding. Restoring in a `TearDown` of the fixture is the other obvious way, but it would give every test of the page a member that a single test needs. It would also run after the test's locals are gone, so the dangling reference would exist for a short while. Repeating the restore before each assertion would be easy to forget the next time somebody adds one.

The order of declarations matters here. `opened` is declared before the scope object, so the scope object is destroyed first, and the recording lambda is uninstalled while its list is still alive. Near the end the test installs a second opener, the one that returns false, directly through `setDocumentOpener`. That needs no handling of its own, because the scope object keeps the opener that was there before the test, and its destructor replaces whatever is installed at that moment. I delete the copy operations, since a copy would restore twice.

For the documents I move the reading into a fixture helper, `readBody`, which both places call. It clears its output first, asserts that the zip is readable with the same message as today, and fails when the body entry is absent. It is a void function with an output parameter because `ASSERT_TRUE` and `FAIL` need a void function. A version returning a `QString` could use only the non-fatal checks, and the test would then go on to search an empty text, which is weaker than the present behaviour.

A fatal failure inside a helper returns only from that helper, so a plain call to `readBody` would let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The existing checks on the text of both documents keep their expected strings. On a correct program they see the same bodies as before, because both documents must already contain that entry for the present checks to pass.

No new test case is needed, since what changes is how this test behaves when it fails. It should be confirmed by hand, though: making `readBody` look for a wrong entry name should stop the test at the first document, and a later test that opens a document should find the earlier opener in place. The comment beside the opener says that it is put back at the end, so I reword it to say that this also holds after a failed `ASSERT`.

@@ -32,6 +32,20 @@
 using namespace planning_rows;
 
 namespace {
+
+// Installs a document opener and puts back the one it replaced when the scope is left, also by a
+// failed ASSERT or an exception. Declare it after the locals the opener refers to, so that it is
+// uninstalled while they still exist.
+class OpenerScope {
+public:
+    explicit OpenerScope(const DocumentOpener &opener) : previous(setDocumentOpener(opener)) {}
+    ~OpenerScope() { setDocumentOpener(previous); }
+    OpenerScope(const OpenerScope &) = delete;
+    OpenerScope &operator=(const OpenerScope &) = delete;
+
+private:
+    const DocumentOpener previous;
+};
 
 // Builds three courses (C0 ceased), a teacher, a trainer with role Tutor, two rooms and eight
 // timetable days. The days are chosen so that each filter keeps a known set: a room in several
@@ -105,6 +119,24 @@
     }
     // Sets the masked field's text directly. "  /  /    " is the mask of an empty date.
     void date(const QString &field, const QString &text) { w<MaskedDateEdit>(field)->setText(text); }
+    // Puts the body's XML of the document at path into body. A .docx is a zip archive whose body
+    // text is in word/document.xml, read here as UTF-8. A document without that entry is a failure,
+    // and body is then empty: it never keeps the text of a document read before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    static void readBody(const QString &path, QString &body)
+    {
+        body.clear();
+        QList<docx::ZipEntry> entries;
+        QString zipError;
+        ASSERT_TRUE(docx::readZip(path, entries, zipError)) << zipError.toStdString();
+        for (const docx::ZipEntry &entry : entries) {
+            if (entry.name == "word/document.xml") {
+                body = QString::fromUtf8(entry.data);
+                return;
+            }
+        }
+        FAIL() << "no word/document.xml in " << path.toStdString();
+    }
     // The listed days as "yyyy-MM-dd course", in the list's order.
     QStringList listed() const
     {
@@ -456,8 +488,9 @@
 {
     QStringList opened;
     // The opener records paths instead of starting a program, and returning true reports the
-    // document as opened. The opener it replaces is put back at the end.
-    const DocumentOpener previous = setDocumentOpener([&opened](const QString &path, bool) {
+    // document as opened. The opener it replaces is put back when the test is left, also by a
+    // failed ASSERT.
+    const OpenerScope recording([&opened](const QString &path, bool) {
         opened << path;
         return true;
     });
@@ -519,14 +552,8 @@
         << opened[0].toStdString();
     EXPECT_TRUE(QFile::exists(opened[0]));
     // What the document says, as its body's XML holds it.
-    QList<docx::ZipEntry> entries;
-    // A .docx is a zip archive whose body text is in word/document.xml, read here as UTF-8.
-    QString zipError;
-    ASSERT_TRUE(docx::readZip(opened[0], entries, zipError)) << zipError.toStdString();
     QString body;
-    for (const docx::ZipEntry &entry : entries)
-        if (entry.name == "word/document.xml")
-            body = QString::fromUtf8(entry.data);
+    ASSERT_NO_FATAL_FAILURE(readBody(opened[0], body));
     EXPECT_TRUE(body.contains("C1 - C1"));
     EXPECT_TRUE(body.contains("PERIODO:   dal 01/03/2025   al 31/03/2025"));
     // 3 slots on the 3rd and 1 on the 5th; A2 is only used by the other course.
@@ -544,11 +571,7 @@
     dialogs.answer("S");
     w<QPushButton>("btn_riep_strutture")->click();
     ASSERT_EQ(opened.size(), 1);
-    entries.clear();
-    ASSERT_TRUE(docx::readZip(opened[0], entries, zipError)) << zipError.toStdString();
-    for (const docx::ZipEntry &entry : entries)
-        if (entry.name == "word/document.xml")
-            body = QString::fromUtf8(entry.data);
+    ASSERT_NO_FATAL_FAILURE(readBody(opened[0], body));
     EXPECT_TRUE(body.contains("Tutti i corsi attivi"));
     EXPECT_TRUE(body.contains("A1 (Aula A1):   4"));
     EXPECT_TRUE(body.contains("A2 (Aula A2):   1"));
@@ -560,7 +583,6 @@
     w<QPushButton>("btn_riep_strutture_det")->click();
     ASSERT_EQ(dialogs.textsOf(DialogKind::Notice).size(), 1);
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice)[0].startsWith("Impossibile aprire il documento"));
-    setDocumentOpener(previous);
 }
 
 // The keyboard as a planner uses it: keys go to the widget that has the
